Programs hand Find a drive path such as "c:\TOOLS\bin" in whatever case they like, because Windows ignores case in folder names. Here the file name is matched without case, but the folders in the root are not, so a search under "c:\TOOLS" finds nothing when the folder on disk is called "Tools". A root written as a drive path should reach the folder it means whatever case its folder names are written in. A root that exists exactly as written must keep its present meaning, and MapRoot's answers and roots that are not drive paths must stay as they are.

Find takes two names from the program and treats them differently. The file name goes through a compare with Qt::CaseInsensitive inside SearchFolder, so "SETUP.EXE" matches "setup.exe". The root goes through MapRoot, which drops the drive letter, puts driveRoot_ in front and cleans the result, and that text is then used directly as a file system path. On a case-sensitive file system the folder names in the root therefore have to match the disk exactly.

Take a drive root of "/home/u" that holds "Tools/setup.exe", and a call to Find with "c:\TOOLS" and "setup.exe". MapRoot gives "/home/u/TOOLS", which does not exist. SystemGrantsEntry asks faccessat about that path, gets a failure, and SearchFolder returns the empty text at its first check. A program written for Windows would reasonably conclude that the file is not installed, although it sits in the folder that the program named.

The correction belongs in Find and not in MapRoot. MapRoot is public and purely textual: it answers the same for a given root whether or not any folder exists, and its results are compared as plain text by tests of the program. If it started reading the disk, its answer would depend on what is there at that moment. So MapRoot keeps its mapping, and Find adds a separate step that looks for the real folder when the mapped one is missing.

That step runs only if fs::is_directory says the mapped path is not a folder. This order protects present behaviour, because a root that exists as written is searched exactly as before, even when a sibling differs from it only by case. It also keeps the usual case cheap, since an exact root costs one extra status query and no additional listing. A root that exists but may not be entered also counts as a folder, so the search still respects the refusal and does not wander off to a similarly named neighbour.

The new ResolveFolder starts at the drive root folder and consumes one folder name at a time. At each level it lists the folder and goes on only with entries that match the name without case and are folders. For "c:\TOOLS" the path relative to the drive root is "TOOLS", the listing of "/home/u" offers "Tools", and the search then runs in "/home/u/Tools". Find returns "/home/u/Tools/setup.exe", spelled as on disk, which is the path a caller can actually open.

A case-sensitive disk can hold several spellings side by side, so taking the first match at each level is not enough. Suppose "/home/u" holds an empty "TOOLS" and a "Tools" with "Bin/setup.exe" in it, and the program asks for "c:\tools\bin". Today the mapped "/home/u/tools/bin" does not exist and the answer is empty. With the new step "TOOLS" sorts first but has nothing called "bin", so the recursion returns an empty path and the loop moves on to "Tools", where "Bin" fits. The result is "/home/u/Tools/Bin/setup.exe".

When one of the spellings is exactly the one asked for at some level, it should win over the others at that level. I use std::stable_partition to move it to the front, which leaves the remaining entries in name order. The choice is therefore deterministic and does not depend on the order in which the system lists a folder. Once a complete folder path has been resolved, only that folder is searched. I do not merge the contents of all the spellings, because a root stands for one folder.

Both the resolution and the search need the same sorted and access-checked listing, so I split it out of SearchFolder as ListFolder. The access check moves with it, which means ResolveFolder lists only folders that mayEnter_ accepts and a replaced FolderAccess keeps its say. SearchFolder then loops over ListFolder's result, and an empty listing leads to the same empty answer that the early return gives today. The comparison without case becomes HasName, so that folder names and file names follow one rule.

Links need a deliberate decision. While descending, SearchFolder tests for a link first and does not enter a linked folder, which guards against loops. In ResolveFolder the program has named the folder itself, and a root spelled exactly right can already be a link to a folder, so refusing it only because the case differs would be inconsistent. The recursion goes one level deeper per name in the root, so a link loop cannot keep it running.

Some roots must not gain a new meaning. Only drive paths are resolved, so the drive test moves out of MapRoot into IsDrivePath and both places use the same definition; "c:data" still does not count. A root such as "c:\..\x" leaves the drive root folder, and its relative path then starts with "..". A directory listing never contains that name, so such a root resolves to nothing and Find falls back to the mapped path. The drive root folder itself is taken as configured, and its own spelling is not up for interpretation.

I compute the part below the drive root with lexically_relative instead of cutting off a text prefix. A drive root of "/" already ends in a slash, and a prefix built by appending another one would not match "/data". The path function gives "data" there and needs no special case. If the drive root folder does not exist at all, its listing is empty and the answer stays empty.

Tests should pin down a root with the wrong case at one level and at two levels, and check that the returned path has the spelling on disk. They should also cover two spellings where only one leads further, an exact root beside a sibling of different case, and a partly exact root where the exact folder is preferred. One more should confirm that a root without a drive letter and in the wrong case still finds nothing. These tests need a case-sensitive file system, because on any other the two spellings cannot coexist.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// "c:" and "c:/data" count as drive paths, "c:data" does not. Expects "/" separators.
+bool IsDrivePath(const QString& path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+           (path.size() == 2 || path[2] == QLatin1Char('/'));
+}
+
 // Asked with the rights the search itself runs with (effective IDs and capabilities).
 bool SystemGrantsEntry(const fs::path& folder)
 {
@@ -23,9 +30,14 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Depth first, names in order, so the answer does not depend on the order the system lists a folder in.
-// Windows file names ignore case, and so does the match.
-QString SearchFolder(const fs::path& folder, const QString& fileName, const TreeFileSearch::FolderAccess& mayEnter)
+// Windows file names ignore case, and so does the match, for files and folders alike.
+bool HasName(const fs::path& path, const QString& name)
+{
+    return QFile::decodeName(path.filename().c_str()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Names in order, so the answer does not depend on the order the system lists a folder in.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, const TreeFileSearch::FolderAccess& mayEnter)
 {
     if (!mayEnter(folder))
         return {};
@@ -45,8 +57,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
+    return entries;
+}
+
+// Depth first, in the order of ListFolder.
+QString SearchFolder(const fs::path& folder, const QString& fileName, const TreeFileSearch::FolderAccess& mayEnter)
+{
+    std::error_code ec;
     std::vector<fs::path> subfolders;
-    for (const auto& entry : entries) {
+    for (const auto& entry : ListFolder(folder, mayEnter)) {
         // The link test comes first because is_directory follows links; a linked folder is
         // therefore not entered. A link to a regular file can still match by name.
         const bool link = entry.is_symlink(ec);
@@ -55,8 +74,7 @@
             subfolders.push_back(entry.path());
             continue;
         }
-        if (QFile::decodeName(entry.path().filename().c_str()).compare(fileName, Qt::CaseInsensitive) == 0 &&
-            entry.is_regular_file(ec))
+        if (HasName(entry.path(), fileName) && entry.is_regular_file(ec))
             return QFile::decodeName(entry.path().c_str());
     }
     // Subfolders wait until this folder's files are checked, so "x.txt" here is found before
@@ -64,6 +82,31 @@
     for (const auto& subfolder : subfolders) {
         const QString found = SearchFolder(subfolder, fileName, mayEnter);
         if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Follows the names from name to end down from folder, ignoring case. Empty when no folder fits.
+fs::path ResolveFolder(const fs::path& folder, fs::path::const_iterator name, const fs::path::const_iterator& end,
+                       const TreeFileSearch::FolderAccess& mayEnter)
+{
+    if (name == end)
+        return folder;
+    const fs::path wanted = *name;
+    ++name;
+    std::vector<fs::directory_entry> entries = ListFolder(folder, mayEnter);
+    // The exact spelling is tried first; the others keep their order behind it.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&wanted](const auto& entry) { return entry.path().filename() == wanted; });
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        // A link is fine here, unlike in SearchFolder: the program names this folder itself.
+        if (!HasName(entry.path(), QFile::decodeName(wanted.c_str())) || !entry.is_directory(ec))
+            continue;
+        // "Data" and "data" can exist side by side, so a dead end in one moves on to the other.
+        const fs::path found = ResolveFolder(entry.path(), name, end, mayEnter);
+        if (!found.empty())
             return found;
     }
     return {};
@@ -80,12 +123,9 @@
 QString TreeFileSearch::MapRoot(const QString& root) const
 {
     QString path = ToSlashes(root);
-    // "c:" and "c:/data" count as drive paths, "c:data" does not. The letter is dropped, so all
-    // drives share one folder: with "/home/u", "c:/data" becomes "/home/u//data", and cleanPath
-    // removes the doubled slash.
-    const bool drive = path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
-                       (path.size() == 2 || path[2] == QLatin1Char('/'));
-    if (drive)
+    // The letter is dropped, so all drives share one folder: with "/home/u", "c:/data" becomes
+    // "/home/u//data", and cleanPath removes the doubled slash.
+    if (IsDrivePath(path))
         path = driveRoot_ + QLatin1Char('/') + path.mid(2);
     return QDir::cleanPath(path);
 }
@@ -94,7 +134,18 @@
 {
     if (root.isEmpty() || fileName.isEmpty())
         return {};
-    return SearchFolder(fs::path(QFile::encodeName(MapRoot(root)).toStdString()), fileName, mayEnter_);
+    fs::path folder(QFile::encodeName(MapRoot(root)).toStdString());
+    std::error_code ec;
+    // A folder that exists as written is taken as it is; otherwise its names are matched ignoring case.
+    if (IsDrivePath(ToSlashes(root)) && !fs::is_directory(folder, ec)) {
+        const fs::path driveFolder(QFile::encodeName(driveRoot_).toStdString());
+        // A root outside the drive folder starts with ".." here, which no listing contains.
+        const fs::path below = folder.lexically_relative(driveFolder);
+        const fs::path resolved = ResolveFolder(driveFolder, below.begin(), below.end(), mayEnter_);
+        if (!resolved.empty())
+            folder = resolved;
+    }
+    return SearchFolder(folder, fileName, mayEnter_);
 }
 
 QString FakeFileSearch::Find(const QString& root, const QString& fileName)
